The history tests record past renders over one frame range and one Write node, the same ones that the rows use. So they would still pass if the look-up matched on the script alone and gave a row the end of a different render. Please cover this: an end recorded over another last frame or another node must not show on a row, and it must show once the row has that range or node. Please also check that ends stay with their rows when a row above or below is moved or removed. A wrong past status would mislead the user.

The record helper is where the gap starts. It stores a task with first set to 1, last set to 10 and node set to Write1, and its parameters cover only the script, the verdict, the status text and the end time. Any history written through it therefore describes a single kind of render, whichever script it names.

PastRuns promises more than that. Its header describes a past end as how a row's script, range and node last ended, and HistoryStore::last_task takes the script, first, last and node as separate arguments. With one range and one node in the recorded data, a look-up that ignored last or node would return the same answers as a correct one. The script is the only part of the match that such data can tell apart.

This matters to the person at the table. A script is often rendered over a short test range first and over the full range later, or through two Write nodes in turn. If the end of one render shows up on a row set up for the other, the row says it is done when that render never ran. The tests should fail if that ever happens.

The smallest way to open this up is to give record two trailing parameters, last and node, with 10 and Write1 as their defaults. A call with five arguments then stores exactly what it stores now, so the fresh history that init writes does not change. A second helper for the unusual records would repeat the batch, add_task and end_task sequence for the sake of two fields. I leave first fixed at 1, because moving the last frame is enough to make a different range.

I could put the extra records into init instead, but then each test would start from them, and the header comment, which lists ends for a, b, c and e, would stop being true. Row d is useful precisely because it starts without an end. So the new test opens the store itself, adds its records and closes it before the look-up, which leaves no second connection open while PastRuns reads.

The new test gives d.nk two records. One is a failure over 1-20 on Write1, with the text 失败, and the other is a finished render over 1-10 on Write2, with the text 完成. The test is data-driven over the row's last frame and node index, set before the look-up. With last 10 and node 0, neither record fits, so the cell must read 等待 and the look-up must count 4 rows. With last 20 and node 0, the cell must read 失败 and the count is 5.

The other two combinations complete the grid. Last 10 with node 1 must give 完成 and a count of 5. Last 20 with node 1 is the interesting one: each record shares one of the two values with the row, but neither shares both, so the answer is 等待 and 4 again. A query that accepted either the range or the node would give the row an end and fail here. Under the present helper the same two calls could not even be written, because both would land on 1-10 and Write1, where row d would simply match the newer or later one.

There is a related risk in how the latest end is chosen. If the look-up picked the newest record of a script first and compared the node afterwards, or not at all, a later render through another node would hide the right end. So I also store a failure for a.nk on Write2, dated one day after ended_, and require row 0 to keep 完成 in all four cases. Row 0 uses Write1, so the newer record says nothing about it.

Checking both the count and the cell is deliberate. The count from looked_up shows what PastRuns matched, and the cell shows what the model made of it. I also check that the tooltip is present exactly when an end is expected, so that a row without one keeps a plain waiting look instead of carrying a stray date.

The second half of the need is that an end stays with its row afterwards. PastRuns keeps its ends in a hash keyed by TaskId, while at takes a row number, so the row has to be turned into an id on each request. If that mapping went wrong after a move, the table would swap the ends of neighbouring rows. The existing cases about a row that runs, is edited or changes during the look-up do not touch this, since in those each row keeps its place.

For the move, taking row 0 to position 4 turns the order a, b, c, d, e into b, c, d, e, a, because move_rows counts its target in the list without the moved rows. Row 0 must then read 失败 · 缺帧 2, row 1 已取消, row 2 等待 with no grey, and row 4 完成. Removing row 0 afterwards leaves c, d, e, a, so 已取消 moves up to row 0, 等待 to row 1 and 完成 to row 3. Row d sits between rows that have ends, which makes it a good detector for an end that slips by one place.

None of this should need a change in the program. The expected values follow from the documented match on script, range and node, from the id-keyed storage and from the documented behaviour of move_rows. The look-up probably compares the row's current values against those it asked about, so I set last and node before calling look_up and not during it. The summary at the top of the tests also has to mention the two new checks, as it lists what is covered.

@@ -4,7 +4,8 @@
  * the status column. init writes a fresh SQLite history with ends for a, b, c and e, adds five
  * rows a to e, and builds a PastRuns over the same path. look_up sends every row id and waits for
  * looked_up, whose first argument is the number of rows matched. The tests then read the status
- * cell's roles, and check that running, editing or re-running a row drops its past end.
+ * cell's roles, and check that running, editing or re-running a row drops its past end, that a
+ * record counts only for its own range and node, and that a past end moves with its row.
  */
 #include "common/test_env.h"
 #include "core/history/history_store.h"
@@ -28,7 +29,10 @@
     void init();
     void restored_rows_show_their_last_end_data();
     void restored_rows_show_their_last_end();
+    void record_counts_only_for_its_own_range_and_node_data();
+    void record_counts_only_for_its_own_range_and_node();
     void last_end_goes_when_the_row_runs_or_changes();
+    void last_end_moves_with_its_row();
     void row_changed_during_the_look_up_keeps_its_look();
     void missing_history_leaves_the_rows_alone();
 
@@ -59,18 +63,20 @@
 // cut short.
 const QString LONG_TEXT = QStringLiteral("失败\x1b[31m · ") + QString(200, u'长');
 
-// Stores one finished task: a batch begun 600 seconds before the end, then a task on frames 1-10
-// of Write1, then its end with the verdict, status text and time.
+// Stores one finished task: a batch begun 600 seconds before the end, then a task on frames 1 to
+// `last` of `node`, then its end with the verdict, status text and time. The defaults are the
+// range and node that add_rows gives its rows.
 void record(HistoryStore& s, const QString& script, const QString& verdict, const QString& status,
-            const QDateTime& ended) {
+            const QDateTime& ended, int last = 10,
+            const QString& node = QStringLiteral("Write1")) {
     HistoryBatch b;
     b.started = ended.addSecs(-600);
     HistoryTask t;
     t.batch_id = s.add_batch(b).value_or(0);
     t.script = script;
     t.first = 1;
-    t.last = 10;
-    t.node = QStringLiteral("Write1");
+    t.last = last;
+    t.node = node;
     // The id from add_task is what end_task uses to find the stored task; a failed add leaves it
     // at 0.
     t.id = s.add_task(t).value_or(0);
@@ -170,6 +176,41 @@
     QVERIFY(!status(row, Qt::BackgroundRole).isValid());
 }
 
+void TestPastRuns::record_counts_only_for_its_own_range_and_node_data() {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("text");
+    // An empty text means that no record fits the row.
+    QTest::newRow("neither record") << "10" << 0 << "";
+    QTest::newRow("the longer range") << "20" << 0 << "失败";
+    QTest::newRow("the other node") << "10" << 1 << "完成";
+    // Each record shares one of the two with the row, but none shares both.
+    QTest::newRow("half of each record") << "20" << 1 << "";
+}
+
+// d.nk gets one record over 1-20 of Write1 and one over 1-10 of Write2; its row is set up in
+// each combination of the two before the look-up.
+void TestPastRuns::record_counts_only_for_its_own_range_and_node() {
+    QFETCH(QString, last);
+    QFETCH(int, node);
+    QFETCH(QString, text);
+    const QString other_node = QStringLiteral("Write2");
+    HistoryStore s;
+    QVERIFY(s.open(path_));
+    record(s, QStringLiteral("/shots/d.nk"), "failed", "失败", ended_, 20);
+    record(s, QStringLiteral("/shots/d.nk"), "done", "完成", ended_, 10, other_node);
+    // Newer than the done of a.nk, but of a node its row does not render.
+    record(s, QStringLiteral("/shots/a.nk"), "failed", "失败", ended_.addDays(1), 10, other_node);
+    s.close();
+
+    tasks_->set_last(3, last);
+    tasks_->set_node(3, node);
+    QCOMPARE(look_up(path_), text.isEmpty() ? 4 : 5);
+    QCOMPARE(status(0).toString(), QStringLiteral("完成"));
+    QCOMPARE(status(3).toString(), text.isEmpty() ? QStringLiteral("等待") : text);
+    QCOMPARE(status(3, Qt::ToolTipRole).isValid(), !text.isEmpty());
+}
+
 // A batch that takes the row (and resets it to waiting) clears the past end for good, and so
 // does a new range or node: the record no longer speaks of this render.
 void TestPastRuns::last_end_goes_when_the_row_runs_or_changes() {
@@ -209,6 +250,22 @@
     QVERIFY(!past_->at(1));
 }
 
+// The end belongs to the task, not to its place in the table.
+void TestPastRuns::last_end_moves_with_its_row() {
+    QCOMPARE(look_up(path_), 4);
+    tasks_->move_rows({0}, 4); // now b, c, d, e, a
+    QCOMPARE(status(0).toString(), QStringLiteral("失败 · 缺帧 2"));
+    QCOMPARE(status(1).toString(), QStringLiteral("已取消"));
+    QCOMPARE(status(2).toString(), QStringLiteral("等待"));
+    QVERIFY(!status(2, Qt::ForegroundRole).isValid());
+    QCOMPARE(status(4).toString(), QStringLiteral("完成"));
+
+    tasks_->remove_rows({0}); // now c, d, e, a
+    QCOMPARE(status(0).toString(), QStringLiteral("已取消"));
+    QCOMPARE(status(1).toString(), QStringLiteral("等待"));
+    QCOMPARE(status(3).toString(), QStringLiteral("完成"));
+}
+
 void TestPastRuns::missing_history_leaves_the_rows_alone() {
     const QString missing = dir_->filePath(QStringLiteral("none.sqlite"));
     // A database that does not exist gives no matches.
